A drag on a `ReadoutKnob` picks circular or linear movement once, at the press. If the user presses Alt in the middle of a circular drag, or linear mode is switched on during one, nothing happens until the next press, although Shift does take effect in the middle of a linear drag. A circular drag should turn linear as soon as a move arrives with either condition true. The knob must not jump at that moment, and the drag then stays linear until the release. Drags that are linear from the press, and a release that arrives with Alt held, should behave as they do today.

The kind of movement is decided in `mouse`, where `linearDrag` is computed from `gui::kAlt` and `linearMode`. That is also where the matching anchors are recorded: `first` and `coef` for a linear drag, or `old` and `middle` for a circular one. `dragTo` then branches on `linearDrag` and does not look at Alt again, so a drag that starts circular remains circular whatever the user holds down later.

This is inconsistent with how Shift works. In the linear branch, `dragTo` compares `buttons` with `lastButtons` and re-anchors when they differ, so a change of fineness is picked up during the drag. A user who starts turning a knob and then wants the steadier linear movement has to let go, hold Alt and press again. Each of those presses is also a separate gesture for whoever follows the knob's changes.

The obvious danger in switching halfway is a jump. The linear formula is `diff * coef + entry`, and for a circular drag `first` and `coef` are never recorded at the press. Setting `linearDrag` alone would therefore compute a value from whatever an earlier drag left behind. The switch has to record a complete linear anchor: the pointer position, the value the knob has now, the value of one pixel, and the current buttons.

The right value for `entry` is the knob's own `value` as the previous step left it. With `first` set to the current pointer, `diff` is 0 for that move and the formula returns `entry` unchanged. The move that brings Alt therefore contributes no travel of its own, and the moves after it count from there. I prefer this to taking one last circular reading first, because the pointer may already have moved some distance by then and the knob would visibly turn at the very moment the user asks for finer control.

Those are exactly the assignments `mouse` makes today for a press with Alt. Rather than keep two copies, I let every drag start with `linearDrag` false and have `dragTo` do the anchoring in one place. The first `dragTo` receives the same pointer and the same buttons as the press, so a press with Alt becomes linear before any circular step runs. `mouse` then only needs to record `old` and `middle`, which a linear press simply never uses.

Because the condition is evaluated in `dragTo`, switching `linearMode` on during a drag takes effect at the next move as well. That is a small extension of behaviour, but it follows the same rule as Alt, and limiting `linearMode` to the press would need an extra distinction with little benefit. The setter is probably called between drags anyway, so I expect few users to meet this case.

I do not switch back when Alt is released. A circular step turns the knob to the angle under the pointer, and after some vertical travel that angle has no relation to the value the knob shows, so returning to it would cause the jump I am trying to avoid. Today a drag that begins with Alt also stays linear after Alt is let go, since `linearDrag` is not recomputed. Staying linear until the release is therefore both the safe rule and the existing one.

The release needs care. Its buttons are those still held afterwards, so the left button is missing while Alt may well be present. If a release could switch the mode, a circular drag ending with Alt down would ignore its final position, because the new anchor would make `diff` 0. I therefore require `gui::kLButton` before a drag may turn linear. A circular drag released this way still takes its last reading from the angle, as it does now.

Take a range of 1 and a circular drag that has brought the knob to 0.6. A move arrives with Alt held, and the next one is 20 pixels higher. Today both moves are read as angles, so if the second position reads 0.72 the knob shows 0.72. With the new rule the first of these moves leaves the value at 0.6, and the second adds 20 times 0.01, which gives 0.8.

If Shift comes down together with Alt in the same situation, the anchor must already use the fine step. One pixel is then worth 0.0025, so 20 pixels up give 0.65. Letting go of Shift at that position goes through the existing re-anchoring: `entry` changes by -0.0075 times 20, from 0.6 to 0.45, and the travel now counts 0.2, which is 0.65 again. This works because `lastButtons` is recorded together with the anchor, so the first linear step sees no difference in buttons.

A knob held at an end is worth checking too. With a range of 1 and `old` at 0.95, a reading of 0.05 means the pointer has crossed the gap at the bottom, and the value becomes the maximum while `old` stays put. If Alt arrives on the next move, `entry` is that maximum of 1, not the 0.95 stored in `old`. Moving 10 pixels down from there gives 0.9, which is what the user expects from the position the knob shows.

Since `dragTo` now also decides the kind of movement, I want its body to remain easy to follow. The handling of the gap moves into a small function beside the other helpers, which receives the reading, both ends, `middle` and a reference to `old`. The comparisons keep their order and strictness, so a difference of exactly `middle` is still followed. The division by the pixel count becomes a helper as well, because the anchor and the Shift case both need the value of one pixel.

The header cannot gain a member function for this, so the helpers are free functions in the unnamed namespace that take what they need as arguments. All the state involved already exists in the class. I also correct the opening comment, which says that `mouse` records the anchors of the drag, because a linear anchor now comes from `dragTo`. The public interface stays as it is, so the construction in `SynthEditor` compiles unchanged.

A test should press without modifiers, make a circular move, send a move with Alt and check that the value is the same before and after it. It should then check 0.01 per pixel for a range of 1, and that the drag remains linear when a later move comes without Alt. Further cases are Alt together with Shift, a switch while the knob is held at an end, and linear mode turned on between two moves. Finally, a circular drag whose release carries Alt should end at the value of the release angle, and a press with Alt should leave the knob at its own value.

@@ -1,8 +1,9 @@
 /*
  * Turns a press, the moves after it and the release into one edit of the knob's value. mouse
- * records the anchors of the drag and runs the first dragTo; mouseMoved and mouseUp feed the same
- * function while dragging is set. dragTo computes the value, reports a change, refreshes the
- * shared readout and, once the left button is up, closes the edit that mouse began.
+ * records where the drag starts on the circle and runs the first dragTo; mouseMoved and mouseUp
+ * feed the same function while dragging is set. dragTo turns the drag linear when Alt or linear
+ * mode asks for it, computes the value, reports a change, refreshes the shared readout and, once
+ * the left button is up, closes the edit that mouse began.
  */
 #include "editor/ReadoutKnob.h"
 
@@ -27,8 +28,31 @@
 // Room for any display text or label a plug-in writes (hosts hand out 64 bytes too).
 constexpr int kParamTextBuffer = 64;
 
-float pixelsForRange(std::int32_t buttons) {
-    return (buttons & gui::kShift) != 0 ? kFinePixelsForRange : kPixelsForRange;
+// What one pixel of a linear drag is worth: with a range of 1 it is 0.01, or 0.0025 with Shift.
+float valuePerPixel(float range, std::int32_t buttons) {
+    const bool fine = (buttons & gui::kShift) != 0;
+    return range / (fine ? kFinePixelsForRange : kPixelsForRange);
+}
+
+// Whether a circular drag has to become linear at an event with these buttons. A release, which
+// comes without the left button, never changes the mode: its position counts in the same way as
+// the moves before it.
+bool turnsLinear(std::int32_t buttons, bool linearMode) {
+    if ((buttons & gui::kLButton) == 0) return false;
+    return linearMode || (buttons & gui::kAlt) != 0;
+}
+
+// One step of a circular drag: the knob's value for a reading of the pointer's angle. old is the
+// last reading that was followed, middle is half the range.
+float circularStep(float reading, float lowest, float highest, float middle, float& old) {
+    // A jump of more than half the range means the pointer crossed the gap at the bottom: the
+    // knob stays at the end it went past.
+    if (old - reading > middle) return highest;
+    if (reading - old > middle) return lowest;
+    // old stays put while the knob is held at an end. With a range of 1 and old at 0.95, readings
+    // of 0.05 and 0.1 both give the maximum; a reading of 0.5 is followed again.
+    old = reading;
+    return reading;
 }
 
 gui::CRect boxBeside(const gui::CRect& size, std::int32_t bitmapWidth, std::int32_t frameHeight,
@@ -68,19 +92,13 @@
         return;
     }
 
-    const float range = vmax - vmin;
-    entry = value;
-    lastButtons = buttons;
-    linearDrag = (buttons & gui::kAlt) != 0 || linearMode;
-    if (linearDrag) {
-        first = where;
-        coef = range / pixelsForRange(buttons);
-    } else {
-        // This is the value under the pointer, not the knob's own, so the first dragTo sees no
-        // jump and turns the knob straight to the pointer.
-        old = valueFromPoint({where.h - size.left, where.v - size.top});
-        middle = range * 0.5f;
-    }
+    // Every drag starts out circular. If Alt or linear mode asks for a linear one, the first
+    // dragTo switches over before it computes anything.
+    linearDrag = false;
+    // This is the value under the pointer, not the knob's own, so the first circular step sees no
+    // jump and turns the knob straight to the pointer.
+    old = valueFromPoint({where.h - size.left, where.v - size.top});
+    middle = (vmax - vmin) * 0.5f;
     // dragTo refreshes the box just when the value changes, so it is shown here for a press that
     // changes nothing.
     if (showReadout) updateReadout(context);
@@ -100,6 +118,16 @@
 
 void ReadoutKnob::dragTo(gui::CDrawContext* context, const gui::CPoint& where) {
     const std::int32_t buttons = context->getMouseButtons();
+    // The switch can come at the press or at any later move. It anchors the drag at the pointer
+    // and at the value the knob has now, so the knob does not jump. There is no way back before
+    // the release: a circular step would turn the knob straight to the pointer.
+    if (!linearDrag && turnsLinear(buttons, linearMode)) {
+        linearDrag = true;
+        first = where;
+        entry = value;
+        coef = valuePerPixel(vmax - vmin, buttons);
+        lastButtons = buttons;
+    }
     if (linearDrag) {
         const auto diff = static_cast<float>(first.v - where.v);  // up is more
         if (buttons != lastButtons) {
@@ -108,7 +136,7 @@
             // With a range of 1, 40 pixels up at 0.01 each add 0.4. Pressing Shift makes the step
             // 0.0025: entry grows by 0.0075 * 40 = 0.3 and the travel now counts 0.1, again 0.4 in
             // all.
-            const float coef2 = (vmax - vmin) / pixelsForRange(buttons);
+            const float coef2 = valuePerPixel(vmax - vmin, buttons);
             entry += (coef - coef2) * diff;
             coef = coef2;
         }
@@ -117,18 +145,8 @@
         // back as far before the knob moves again.
         bounceValue();
     } else {
-        value = valueFromPoint({where.h - size.left, where.v - size.top});
-        // A jump of more than half the range means the pointer crossed the gap at the bottom:
-        // the knob stays at the end it went past.
-        if (old - value > middle) {
-            value = vmax;
-        } else if (value - old > middle) {
-            value = vmin;
-        } else {
-            // old stays put while the knob is held at an end. With a range of 1 and old at 0.95,
-            // readings of 0.05 and 0.1 both give the maximum; a reading of 0.5 is followed again.
-            old = value;
-        }
+        const float reading = valueFromPoint({where.h - size.left, where.v - size.top});
+        value = circularStep(reading, vmin, vmax, middle, old);
     }
     if (isDirty()) {
         report(context);
